When a tab control is given a fixed tab width through TCM_SETITEMSIZE, a text wider than that width is still drawn in full. It runs over the tab's frame on both sides, and a tab's image is pushed out as well.

A text that does not fit should be shown shortened, ending in three dots, or left out if not even the dots fit. Selecting a tab should not change how much of its text shows. The group of a shortened tab in the picture should carry data-text="shortened". Owner-drawn tabs, tabs of computed width and the stored texts stay as they are.

DrawTab measures the image, the gap and the whole of tab.text, adds them up as content, and centres that block in the inside rectangle. Nothing compares content with the width of inside. When content is larger, the expression (inside.Width() - content) / 2 turns negative, so drawing starts left of the tab and ends right of it. The canvas does not help, because a group opened with BeginGroup has no clipping of its own.

This can only happen with a fixed width. The computed width is the widest content plus kPadding on both sides, so every text fits there by construction. As soon as fixedSize_.cx is above zero, that guarantee is gone, because the caller's number replaces the computed one without regard to the texts.

Take a fixed width of 60, which leaves 58 pixels between the frame lines of an unselected tab, and a text 90 pixels wide without an image. Today x is inside.left - 16, so the text sticks out 16 pixels at each end. With a 16-pixel image, content is 16 + 3 + 90 = 109, and x becomes inside.left - 25. The image then lies completely outside its own tab, since it ends 9 pixels before inside.left.

I want the text cut to the room that is left and closed with three dots. Widening the tab instead would defeat the purpose of a fixed width, and it would also move the tab rectangles that callers get back. Clipping through BeginArea would hide the overflow, but a centred text would then lose its beginning as well as its end, and the beginning is what identifies a tab. The image would still be pushed out. I use three plain dots because the texts are in an 8-bit code page and dots are safe there.

The shortening goes into a const member, ShownText, which takes a Tab and answers the text to draw. It returns tab.text at once when there is no fixed width, so computed tabs keep their picture exactly and pay for no extra measuring. Otherwise the room is the fixed width less 2 for the frame lines, and less the image and its gap when the tab has an image. In the example that gives 58 pixels without an image and 39 with one. If the text does not fit, I try ever shorter beginnings and measure each one together with the dots. That way I need not assume that the widths of two pieces add up to the width of the joined text.

The room deliberately comes from the fixed width and not from the inside rectangle that DrawTab receives. The selected tab is raised by kRaise on each side, so its inside is 4 pixels wider. Measuring against inside would let a tab show one more character when it is selected and lose it again afterwards. With the same room in both states the text stays put, and the selected tab merely has a little more space around it. Using the full width between the frame lines, without taking off kPadding, also means that a text that fits between them today is still drawn whole.

At the small end, the loop goes down to the dots alone, and if even those are too wide the answer is an empty string. DrawTab then has to leave the gap out of content, so it must test the shown text for emptiness and not tab.text. With a 16-pixel image in the 58 pixels above, a tab without a visible text has its image centred 21 pixels from inside.left. An empty tab.text yields an empty result even when the room is negative, so such a tab never counts as shortened.

The picture carries data- attributes so that its readers need not guess at states. Dots alone are ambiguous, because a caller may well set a text that ends in dots. Paint therefore adds data-text with the value shortened whenever the shown text differs from the stored one. It leaves owner-drawn tabs out, since the owner decides what appears there and ShownText says nothing about it. The stored text is never altered, so code that asks the control for a tab's text still gets all of it.

The gap of 3 pixels is written as a bare number in TabWidth and twice in DrawTab. ShownText needs it too, so I give it the name kImageGap. The values do not change. The comment on fixedSize_ should also say what a narrow width does to the texts.

Tests should pin a fixed width with one text that fits and one that does not, checking for the dots and the attribute on the second tab only. They should also check that the shown text is the same before and after selecting that tab, and that GetItem still returns the full text. A further case with an image and a very narrow width should show the image without any text, and a width of zero should bring the whole text back.

@@ -3,6 +3,8 @@
 #include "framework/controls/tab_control.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/cdc.h"
@@ -20,8 +22,11 @@
 // and TCM_GETITEMRECT, so a change there moves all three together. Insert and Delete keep
 // selected_ on the same tab, or at -1 when there are none. Clicks and arrow keys go through
 // Select, which lets the parent veto with TCN_SELCHANGING, while TCM_SETCURSEL sets the index
-// directly without notifying.
+// directly without notifying. A text too wide for a fixed tab width is drawn shortened, as
+// ShownText gives it; the tab itself keeps the whole text.
 constexpr int kPadding = 6;        // pixels between a tab's edge and its content
+constexpr int kImageGap = 3;       // pixels between a tab's image and its text
+constexpr std::string_view kEllipsis = "...";  // ends a text that is shown shortened
 constexpr int kMinimumTabWidth = 42;
 constexpr int kRaise = 2;          // the selected tab stands this much above and beside the others
 
@@ -151,6 +156,12 @@
           r.bottom += 1;
           attributes.emplace_back("data-state", "selected");
         }
+        // A text may end in dots of its own, so the picture says when the dots stand for a cut. What
+        // an owner draws is the owner's affair.
+        if (!ownerDrawn) {
+          const Tab& tab = tabs_[static_cast<std::size_t>(i)];
+          if (ShownText(tab) != tab.text) attributes.emplace_back("data-text", "shortened");
+        }
         canvas.BeginGroup(attributes);
         canvas.FillRect(r, i == selected_ ? ::GetSysColor(COLOR_WINDOW) : ::GetSysColor(COLOR_BTNFACE));
         canvas.FrameRect(r, RGB(217, 217, 217));
@@ -191,13 +202,31 @@
       // A tab's content is its text, plus the image and a 3-pixel gap when it has both. Example:
       // 50 pixels of text with a 16-pixel image give 69, plus 12 of padding, so 81. Tabs are never
       // narrower than 42.
-      const int image = tab.image >= 0 && ImageWidth() > 0 ? ImageWidth() + (tab.text.empty() ? 0 : 3) : 0;
+      const int image = tab.image >= 0 && ImageWidth() > 0 ? ImageWidth() + (tab.text.empty() ? 0 : kImageGap) : 0;
       widest = std::max(widest, TextWidth(tab.text) + image);
     }
     return std::max(kMinimumTabWidth, widest + 2 * kPadding);
   }
 
   int TabHeight() const { return fixedSize_.cy > 0 ? fixedSize_.cy : 22; }
+
+  // The text of a tab as DrawTab shows it: whole when it fits, otherwise its longest beginning that
+  // fits together with the ellipsis, or nothing when not even the ellipsis fits.
+  std::string ShownText(const Tab& tab) const {
+    // A computed width has room for every text.
+    if (fixedSize_.cx <= 0) return tab.text;
+    const int imageWidth = tab.image >= 0 ? ImageWidth() : 0;
+    // The room lies between the frame lines of the unraised tab, so selecting a tab does not change
+    // its text. Example: a fixed width of 60 leaves 58 pixels, or 39 beside a 16-pixel image.
+    const int room = fixedSize_.cx - 2 - (imageWidth > 0 ? imageWidth + kImageGap : 0);
+    if (TextWidth(tab.text) <= room) return tab.text;
+    for (std::size_t n = tab.text.size(); n > 0; --n) {
+      std::string shown = tab.text.substr(0, n - 1);
+      shown += kEllipsis;
+      if (TextWidth(shown) <= room) return shown;
+    }
+    return {};
+  }
 
   CRect TabRect(int index) const {
     const int width = TabWidth();
@@ -292,9 +321,10 @@
     const Tab& tab = tabs_[static_cast<std::size_t>(index)];
     const bool enabled = ::IsWindowEnabled(hwnd) != FALSE;
     const int imageWidth = tab.image >= 0 ? ImageWidth() : 0;
-    const int content = imageWidth + (imageWidth > 0 && !tab.text.empty() ? 3 : 0) + TextWidth(tab.text);
-    // Image and text are centred together across the tab as one block, with the same 3-pixel gap
-    // that TabWidth reserves.
+    const std::string text = ShownText(tab);
+    const int content = imageWidth + (imageWidth > 0 && !text.empty() ? kImageGap : 0) + TextWidth(text);
+    // Image and shown text are centred together across the tab as one block, with the same gap that
+    // TabWidth reserves. An image whose text found no room is centred alone.
     int x = inside.left + (inside.Width() - content) / 2;
     if (imageWidth > 0) {
       int cx = 0;
@@ -307,10 +337,10 @@
       } else {
         DrawImageDimmed(images_, tab.image, &canvas, x, y);
       }
-      x += imageWidth + 3;
+      x += imageWidth + kImageGap;
     }
     // The baseline is placed so that one line of text sits centred vertically in the tab.
-    canvas.Text(x, inside.top + (inside.Height() - kLineHeight) / 2 + kFontAscent, tab.text,
+    canvas.Text(x, inside.top + (inside.Height() - kLineHeight) / 2 + kFontAscent, text,
                 {TextColor(hwnd), false, Canvas::Anchor::kStart});
   }
 
@@ -326,7 +356,8 @@
   // Index of the selected tab, or -1 when there are no tabs.
   int selected_ = -1;
   HIMAGELIST images_;
-  // A part above zero overrides the computed tab width or height.
+  // A part above zero overrides the computed tab width or height. Texts too wide for a width given
+  // here are shown shortened.
   SIZE fixedSize_;
 };
 
